The renderer test checks only five of the sixteen combinations of the four facts that decide whether the DMA-BUF renderer is switched off. Among the missing ones are the NVIDIA driver without a render node under X11, and a variable set by the user in a Wayland session, so a wrong decision there would pass. A failing row also does not say which facts it had. Please have the table cover every combination exactly once, with the test itself checking that, and make a failing row report its facts. The decision itself stays as it is.

The renderer test walks a table of GraphicsFacts values and compares should_disable_dmabuf_renderer with the row's disable column. Four booleans give sixteen inputs, and the table has five of them. Those five illustrate the rule well, but they do not pin it down. With a domain this small, nothing justifies leaving inputs out.

The gap matters because plausible mistakes fit the five rows. The function returns true when variable_set and wayland are both false and either nvidia_driver is true or gpu_render_node is false. Suppose someone rewrites that last part so that exactly one of the two causes must hold. The first row has the driver and a node, the second has neither, and the third has a node without the driver, so all three still give the expected answers. The fourth and fifth rows are false anyway because of the variable or Wayland. The mistake would only show with the driver loaded and no node under X11, which no row contains.

A second example concerns the two conditions that outweigh the hardware. If the check became "variable_set equals wayland" instead of "both are false", the first three rows would still pass, since both are false there, and the last two would pass, since the values differ. With both true, the mistaken version would go on to look at the hardware and could answer true. Today no row sets both, so nothing catches it. The real function returns false for that input, and that is what the new rows expect.

The other weakness is the failure message. The EXPECT_EQ has no streamed text, so a failure shows the compared expressions and two booleans, but not the facts behind them. Most rows expect false, so the expected value hardly narrows the search, and with sixteen rows this would be worse. I want the message to carry the four fields by name, for instance variable_set=false wayland=false nvidia_driver=true gpu_render_node=false for the new X11 row.

I considered generating the sixteen inputs with nested loops and computing the expected answer. That would put the same boolean expression into the test as in the function, so one misunderstanding could sit in both places. Written-out rows with a literal answer keep the expectation independent, and they match the table style that the opening comment describes. The cost is eleven more lines, which is acceptable. I keep the existing rows in their relative order, because the comment above the table refers to the first and second row, and I group the new rows by variable_set and wayland.

A long hand-written table invites a copied row that someone forgets to alter, which would silently leave one combination out. Since each row's facts become text for the message anyway, I can collect those texts in a std::set. Inserting a text that is already present fails with a message naming the repeated row, and the size of the set must be sixteen at the end. Together the two checks mean that the table contains each combination once. If a row is repeated in place of another, both checks fail, and the first one says which row to look at.

The text comes from a small function next to the test that returns a std::string. A stream operator for GraphicsFacts would be the alternative, but in the test's unnamed namespace argument-dependent lookup would not find it from inside GoogleTest, and the type's own namespace belongs to the program. A plain function avoids that question. It needs the string header, and the collection needs the set header, so both are included. The opening comment should also mention that the renderer's table is complete and prints its facts.

The expected answers follow directly from the function. Under X11 with no variable set, the only combination that gives false is a render node without the NVIDIA driver, and the other three give true. The remaining twelve rows have the variable set, a Wayland session or both, so they all give false. All sixteen should therefore pass with the program as it stands, and no production code has to change. If GraphicsFacts ever gains a fifth field, the table, the text and the count of sixteen will have to grow with it.

@@ -1,10 +1,14 @@
 /*
  * Checks two decision functions by table: where a navigation may go, and whether the DMA-BUF
  * renderer is switched off. Each test walks its rows, calls the function with a row's input and
- * compares the answer with the row's last column. No window or view is needed, because the
+ * compares the answer with the row's last column. The renderer's table holds every combination of
+ * its four facts, and a failing row there prints them. No window or view is needed, because the
  * functions take a URL with its kind, or a filled-in struct of facts.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "app/navigation.hpp"
 
@@ -49,6 +53,15 @@
 
 namespace {
 
+// A row's facts by name, for the message of a failing row and to tell the rows apart.
+std::string facts_text(const tarsel::app::GraphicsFacts& facts) {
+    const auto field = [](const char* name, bool value) {
+        return std::string(name) + (value ? "=true" : "=false");
+    };
+    return field("variable_set", facts.variable_set) + field(" wayland", facts.wayland) +
+           field(" nvidia_driver", facts.nvidia_driver) + field(" gpu_render_node", facts.gpu_render_node);
+}
+
 TEST(Renderer, DmaBufOffUnderX11WithoutAUsableGpuUnlessTheUserChose) {
     using tarsel::app::GraphicsFacts;
     struct Case {
@@ -57,16 +70,36 @@
     };
     // Under X11 the NVIDIA driver is enough to switch it off even with a render node (first row),
     // and so is a missing node without that driver (second row). A variable already set, or
-    // Wayland, outweighs both.
+    // Wayland, outweighs both. The rows go in fours: the same variable and session, with each
+    // combination of driver and node.
     const Case cases[] = {
         {{.variable_set = false, .wayland = false, .nvidia_driver = true, .gpu_render_node = true}, true},
         {{.variable_set = false, .wayland = false, .nvidia_driver = false, .gpu_render_node = false}, true},
         {{.variable_set = false, .wayland = false, .nvidia_driver = false, .gpu_render_node = true}, false},
+        {{.variable_set = false, .wayland = false, .nvidia_driver = true, .gpu_render_node = false}, true},
+
         {{.variable_set = true, .wayland = false, .nvidia_driver = true, .gpu_render_node = false}, false},
+        {{.variable_set = true, .wayland = false, .nvidia_driver = true, .gpu_render_node = true}, false},
+        {{.variable_set = true, .wayland = false, .nvidia_driver = false, .gpu_render_node = false}, false},
+        {{.variable_set = true, .wayland = false, .nvidia_driver = false, .gpu_render_node = true}, false},
+
         {{.variable_set = false, .wayland = true, .nvidia_driver = true, .gpu_render_node = false}, false},
+        {{.variable_set = false, .wayland = true, .nvidia_driver = true, .gpu_render_node = true}, false},
+        {{.variable_set = false, .wayland = true, .nvidia_driver = false, .gpu_render_node = false}, false},
+        {{.variable_set = false, .wayland = true, .nvidia_driver = false, .gpu_render_node = true}, false},
+
+        {{.variable_set = true, .wayland = true, .nvidia_driver = true, .gpu_render_node = false}, false},
+        {{.variable_set = true, .wayland = true, .nvidia_driver = true, .gpu_render_node = true}, false},
+        {{.variable_set = true, .wayland = true, .nvidia_driver = false, .gpu_render_node = false}, false},
+        {{.variable_set = true, .wayland = true, .nvidia_driver = false, .gpu_render_node = true}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(tarsel::app::should_disable_dmabuf_renderer(c.facts), c.disable);
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        const std::string facts = facts_text(c.facts);
+        EXPECT_TRUE(seen.insert(facts).second) << "repeated row: " << facts;
+        EXPECT_EQ(tarsel::app::should_disable_dmabuf_renderer(c.facts), c.disable) << facts;
+    }
+    EXPECT_EQ(seen.size(), 16u);  // four facts, each true or false
 }
 
 }  // namespace
